When a happy-hour test fails, its output often doesn't show why. A check on whether the notice is open reports only true or false, without what decides it. The check on leftover files gives a count but no names. The title position check can report a meaningless huge number when no title was drawn. The checks on the replaced hide file can print megabytes of text. Make these failures explain themselves in a few readable lines, so that a failed run can be understood from its output alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The fixture's `open()` returns a plain `bool`, so `EXPECT_TRUE(open())` can only report that the actual value is false. Whether the notice shows depends on several things at once: the open request, the active happy hour and its `ends_at`, the value dismissed in this run, and the contents of the hide file. A bare false tells the reader none of that, and the next step is a debugger or temporary prints.

The most economical cure is to let `open()` return a `::testing::AssertionResult` that carries a description of that state. GoogleTest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its negation keeps the message, so both directions benefit. The alternative is to append `<< noticeState()` at every check, but that repeats the same words many times and a new check would easily forget them. With the result type, every check on `open()` gets the explanation without any change at the call.

The description comes from `noticeState()`, which reads public fields of `CampPage` and its `extra`, then `dismissedHappyHourEndsAt()`, then the hide file. I take the path from `happyHourFlagPath(*app)` rather than from the fixture's `flagPath()`, because the configuration's settings path can be changed after the fixture is set up, and the message should show the file that belongs to the current configuration. An absent file is reported as none, which is different from an empty file. Everything here only reads, so describing the state should not influence what the page does in the next frame.

As an example, suppose the happy hour "hh-1" is active but the notice fails to open because "hh-1" is still recorded as dismissed. Today the output says that `open()` is false where true was expected. With the new result it also says that the happy hour is active, that its `ends_at` is "hh-1", and that "hh-1" was dismissed in this run. The cause is then on the screen.

The second weakness is the opposite one, too much output. The check that the ".bad" file equals `c.before` uses `EXPECT_EQ` on two strings, and GoogleTest prints both operands in full. One of these files holds 5 MiB, so a mismatch there would flood the output and bury the one useful fact. The following check has the same problem: if the hide file was not replaced, the parsed document is printed whole.

For the byte comparison I want a small helper, `sameBytes`, which still compares the complete strings with `==` and only changes how a mismatch is told. It finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If the ".bad" file is missing, `readText` gives an empty string, and the message says that the texts differ from byte 0 on, with "" and 0 bytes on one side and at most 60 bytes of the expected text on the other. If one text is a prefix of the other, the position equals the shorter length, and `substr` at exactly that position is valid and gives an empty string.

The JSON check keeps comparing parsed values, since the formatting of the written file is not what it pins down. It becomes an `EXPECT_TRUE` on the equality, with an excerpt of the raw text as its message. The same excerpt function serves `noticeState()`, which matters because the notice is also checked while the large hide file is still in place. Without the limit, the new state description would bring the flood back by another way.

The folder check after many additions counts regular files and expects 1. If a temporary file stays behind, the present message shows 2 against 1 but not which file it is, and the temporary folder is removed at the end of the test. Collecting the names in the same loop costs nothing, and the leftover's name probably points straight at the step that left it. The count itself stays the criterion.

In the title test, `titleTop` starts at `FLT_MAX` and is lowered only by vertices in the title's colour. If none has that colour, the comparison reports a gigantic difference that looks like a layout error. Worse, if `glyphTop` also held `FLT_MAX`, adding a few hundred pixels to it in float would change nothing, and `EXPECT_NEAR` would pass with nothing measured. Two assertions before the comparison name these situations directly, and the comparison itself then shows the notice's top, the picture height and the glyph offset it was computed from.

Finally, `closeTicked` already captures the log while it closes the notice, but its own check on `open()` leaves that text out. When the notice refuses to close, the captured lines may well be the explanation, so I add them to that message. No expectation is loosened anywhere, and no new expectation is placed on the wording of the program's log. The only additional conditions are that the title and its measurement really produced vertices, which the position check already presupposes.

@@ -24,6 +24,21 @@
 
 using testsupport::readText;
 using testsupport::writeText;
+
+// At most 60 bytes of text from a position on, quoted, and the whole length: a text of some MiB
+// never lands whole in the message of a failed check.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether two texts hold the same bytes; if not, where they part and an excerpt of each from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "they differ from byte " << at << " on\n  actual:   "
+                                         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 TEST(HappyHourFile, HidesAndAddsKeepingOtherMembers) {
     testsupport::TempFolder dir;
@@ -76,8 +91,12 @@
     EXPECT_FALSE(happyHourFileHides(path, "hh-0"));
     // Written through a temporary file: nothing else is left in the folder.
     size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        entries += e.is_regular_file();
+        names += "\n  " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 1u) << "in the folder:" << names;
 }
 
 TEST(HappyHourFile, LiesBesideTheSettingsElseInTheConfigFolder) {
@@ -139,9 +158,24 @@
         parseCampExtra(*page, std::string(R"({"ok":true,"happy_hour":{"active":true,"remaining_sec":3725,"ends_at":")") +
                                   endsAt + "\"}}");
     }
-    bool open() {
+    // What decides whether the notice shows, for the message of a failed check.
+    std::string noticeState() const {
+        using ::testing::PrintToString;
+        const std::string path = happyHourFlagPath(*app);
+        std::string state = "open request: " + PrintToString(page->happyHourOpenRequest);
+        state += ", box ticked: " + PrintToString(page->happyHourDontShow);
+        state += "\n  happy hour active: " + PrintToString(page->extra.happy_hour_active);
+        state += ", ends_at: " + PrintToString(page->extra.happy_hour_ends_at);
+        state += "\n  dismissed in this run: " + PrintToString(dismissedHappyHourEndsAt());
+        state += "\n  hide file: ";
+        state += std::filesystem::exists(path) ? excerpt(readText(path)) : std::string("none");
+        return state;
+    }
+    // Whether the notice shows; a failed check on it tells the state above.
+    ::testing::AssertionResult open() {
         const ImGuiWindow* w = ImGui::FindWindowByName("##happy-hour");
-        return w && w->Active;
+        const bool shows = w && w->Active;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << noticeState();
     }
     void show() { frame([&] { page->drawHappyHour(); }); }
     // A click that lands outside the notice.
@@ -162,7 +196,7 @@
         page->happyHourDontShow = true;
         clickOutside();
         show();
-        EXPECT_FALSE(open());
+        EXPECT_FALSE(open()) << "closing logged: " << log.text();
         return log.text();
     }
 
@@ -244,8 +278,10 @@
         writeText(flagPath(), c.before);
         dismissedHappyHourEndsAt().clear();
         const std::string logged = closeTicked("hh-9");
-        EXPECT_EQ(readText(flagPath() + ".bad"), c.before);
-        EXPECT_EQ(jsonParse(readText(flagPath())), Json::parse(R"({"hide":["hh-9"]})"));
+        // A failure shows excerpts only: one of these files holds 5 MiB.
+        EXPECT_TRUE(sameBytes(readText(flagPath() + ".bad"), c.before));
+        const std::string after = readText(flagPath());
+        EXPECT_TRUE(jsonParse(after) == Json::parse(R"({"hide":["hh-9"]})")) << "the hide file: " << excerpt(after);
         EXPECT_NE(logged.find("lager_happy_hour.json.bad"), std::string::npos) << logged;
     }
 }
@@ -336,8 +372,13 @@
     float titleTop = FLT_MAX;
     for (const ImDrawVert& v : w->DrawList->VtxBuffer)
         if (v.col == titleColour) titleTop = std::min(titleTop, v.pos.y);
+    // Without a vertex there is no position to compare.
+    ASSERT_LT(glyphTop, FLT_MAX) << "measuring the title drew no vertex";
+    ASSERT_LT(titleTop, FLT_MAX) << "none of the notice's " << w->DrawList->VtxBuffer.Size
+                                 << " vertices has the title's colour";
     const float picture = std::min(0.38f * 600, 280.0f); // the 800 × 600 display
-    EXPECT_NEAR(titleTop, w->Pos.y + picture + ImGui::GetStyle().ItemSpacing.y + glyphTop, 1.0f);
+    EXPECT_NEAR(titleTop, w->Pos.y + picture + ImGui::GetStyle().ItemSpacing.y + glyphTop, 1.0f)
+        << "notice top " << w->Pos.y << ", picture height " << picture << ", glyph offset " << glyphTop;
 }
 
 TEST_F(HappyHourNotice, EndingHappyHourDropsTheRequest) {
